Window::Open spells out the same few steps several times. Each failure that quotes SDL builds its message and returns false by hand, the OpenGL ES and core branches repeat the same four context attributes, and the check for a CPU rasteriser repeats one search per name. The values that really differ are hard to spot, and a correction in one copy is easily missed in another. State each of these rules once, so that Open reads as a sequence of steps. Error texts, requested contexts, the order of SDL calls and renderer detection must stay as they are.

Open repeats three small patterns. The failures of SDL_InitSubSystem, SDL_CreateWindow and SDL_GL_CreateContext each assign a std::string prefix plus SDL_GetError() to error and then return false. The two branches on gles_ each make four SDL_GL_SetAttribute calls with the same attribute names in the same order. The assignment to software_ chains three renderer.find comparisons that differ only in the name they search for. None of this is wrong today, but it buries the order of the steps, which is what a reader of Open needs to follow.

The attribute block shows the cost best. Both branches set the profile mask, the major version, the minor version and the flags. The major version is 3 in both, so only three values differ: the profile, the minor version and the flags. To find that out, a reader has to compare eight lines in pairs. If someone later needs another attribute for both kinds of context, they have to remember to add it twice.

I put three functions in an unnamed namespace at the top of the namespace app block. None of them needs a Window, because each works only on its arguments and SDL's own state. Private member functions would need declarations in the class header and would suggest a dependency on the object that does not exist. Internal linkage also keeps the names out of the rest of the program, so callers have nothing to adapt to.

FailWithSdlError takes the prefix and the error reference, writes the prefix followed by SDL_GetError(), and returns false. Returning false lets a failed step finish with a single return statement. The moment at which SDL_GetError() is read matters, since a later SDL call could replace the text. In the new lines nothing calls SDL between the failed call and the helper, and choosing the prefix for the context failure only reads gles_. The reason therefore still belongs to the step that failed.

RequestContext takes the profile, the minor version and the flags, and it sets the major version to 3 itself. I considered a major version parameter too, but both callers would pass 3, which would bring back part of the repetition. A comment says why the number is fixed. I also considered keeping one block of calls in Open with a conditional expression on gles_ in each argument. That would spread a single decision over three expressions, whereas the if and else with one call each keep every kind of context on one line.

With config.gles true, the present lines set SDL_GL_CONTEXT_PROFILE_ES, major 3, minor 0 and flags 0. The new lines call RequestContext(SDL_GL_CONTEXT_PROFILE_ES, 0, 0), which sets the same four values in the same order. With config.gles false, both forms give the core profile, version 3.3 and SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG. The calls also stay in the same place, before the window is created, so the comment that SDL reads the attributes at that point remains true.

IsSoftwareRenderer walks a short array of names and returns true at the first one found anywhere in the string. For a renderer string such as "llvmpipe (LLVM 15.0.7, 256 bits)", the present expression is true at its first comparison, and the loop returns true at its first name. For "Mesa Intel(R) UHD Graphics", all three finds give npos today, and the loop runs out and returns false. The match stays case-sensitive, so "LLVMPIPE" is not recognised in either form. The comment that explains this moves next to the search.

The result of that check matters outside this class: the frame benchmark passes window.softwareRenderer() on to the renderer's Init, together with window.gles(). I therefore keep the list of names and the substring rule exactly as they are. It would be tempting to add more names or to ignore case while I am there, but that would change which machines count as software renderers, and this work should not change that.

I leave the small str lambda alone. It already states its null handling once and is used for both GL_RENDERER and GL_VERSION, so moving it out would only relocate code. I also keep the braces around the failure branches, and ownsVideo_ is still set only after SDL video has started. If the first step fails, the helper returns before that assignment, exactly as the present return does.

A test should pin down the behaviour rather than the helpers, since they have no outside name. Where a display or a suitable SDL video driver is available, opening a hidden window once with gles false and once with gles true should give contexts of the requested kinds, or false with the matching prefix in error. A failed SDL start should still give a text that begins with "SDL video does not start: ". The renderer names depend on the driver, so that part is probably best checked by reading the loop against the three names.

@@ -11,10 +11,39 @@
 
 namespace app {
 
+namespace {
+
+// Sets `error` to `what` followed by SDL's own reason. Always returns false, so that a failed step
+// can return the call.
+bool FailWithSdlError(const char* what, std::string& error) {
+    error = std::string(what) + SDL_GetError();
+    return false;
+}
+
+// The major version is always 3, since Open asks for either OpenGL ES 3.0 or OpenGL 3.3 core; only
+// the minor version differs.
+void RequestContext(int profile, int minorVersion, int flags) {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, profile);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, minorVersion);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, flags);
+}
+
+// Looks for the names anywhere in the renderer string, as drivers add details around them; the
+// match is case-sensitive.
+bool IsSoftwareRenderer(const std::string& renderer) {
+    static const char* const kNames[] = {"llvmpipe", "softpipe", "SwiftShader"};
+    for (const char* name : kNames) {
+        if (renderer.find(name) != std::string::npos) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool Window::Open(const WindowConfig& config, std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        error = std::string("SDL video does not start: ") + SDL_GetError();
-        return false;
+        return FailWithSdlError("SDL video does not start: ", error);
     }
     // Set only once SDL video has started, so Close matches each successful start with one quit.
     ownsVideo_ = true;
@@ -22,15 +51,9 @@
     // SDL reads these attributes when it creates the window and context, so setting them later
     // would not affect this window.
     if (gles_) {
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
+        RequestContext(SDL_GL_CONTEXT_PROFILE_ES, 0, 0);
     } else {
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG);
+        RequestContext(SDL_GL_CONTEXT_PROFILE_CORE, 3, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG);
     }
     // The scene draws into its own multisampled target (FrameTarget), so the
     // window needs no samples; a depth buffer, for when a software rasteriser
@@ -45,14 +68,12 @@
     window_ = SDL_CreateWindow(config.title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width,
                                config.height, flags);
     if (!window_) {
-        error = std::string("the window does not open: ") + SDL_GetError();
-        return false;
+        return FailWithSdlError("the window does not open: ", error);
     }
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) {
-        error = std::string(gles_ ? "no OpenGL ES 3.0 context: " : "no OpenGL 3.3 core context: ") +
-                SDL_GetError();
-        return false;
+        return FailWithSdlError(gles_ ? "no OpenGL ES 3.0 context: " : "no OpenGL 3.3 core context: ",
+                                error);
     }
     SDL_GL_MakeCurrent(window_, context_);
     std::string missing;
@@ -76,11 +97,7 @@
     };
     const std::string renderer = str(GL_RENDERER);
     glDescription_ = str(GL_VERSION) + " (" + renderer + ")";
-    // Looks for the name anywhere in the renderer string, as drivers add details around it; the
-    // match is case-sensitive.
-    software_ = renderer.find("llvmpipe") != std::string::npos ||
-                renderer.find("softpipe") != std::string::npos ||
-                renderer.find("SwiftShader") != std::string::npos;
+    software_ = IsSoftwareRenderer(renderer);
     engine::Log::Info("window: ", SDL_GetCurrentVideoDriver(), ", OpenGL ", glDescription_);
     return true;
 }
